When the key tree is told by the document or another view that a key was added or created, it puts the new item after the last child of an already loaded parent. The other children were sorted by name when they were read, so under a parent with hundreds of subkeys the newcomer sits at the bottom, where nobody looks for it. Such a key should appear at its sorted position among its siblings, in the same case-insensitive order used when a key's children are first loaded. Parents that are not loaded yet should behave as they do today.

FillChildren collects the subkey names, sorts them with a case-insensitive `_wcsicmp` comparison and adds them one after another, so a freshly loaded parent shows its children in order. The handlers for kHintKeyAdded and kHintKeyCreated do not follow that order. Both check that the parent is loaded and has no child of that name yet, and then call AddItem, which always sets hInsertAfter to TVI_LAST. The cause is therefore simple: sorting happens once, before a batch of items goes in, and a single item that arrives later has no position to ask for.

Take a loaded parent whose children are Alpha, beta and Zeta, and a notice that names the key Mu. Today the tree then shows Alpha, beta, Zeta, Mu. A key called Aaa also lands at the end, although it belongs first. If the parent's children are read again from the registry, the same keys come out sorted, so the position of an item depends on when the tree learned of it.

What I want is a lookup that finds the sibling after which a name belongs. SortedPlace walks the children from the first one and remembers the last sibling it has passed. It stops at the first child whose text is greater than the new name and returns the remembered sibling. For Mu it passes Alpha and beta, meets Zeta and returns beta, which gives Alpha, beta, Mu, Zeta. For Aaa the very first child is already greater, so the result is the starting value TVI_FIRST.

The comparison has to be the same one that FillChildren uses, otherwise an inserted key and a reloaded key could end up in different places. I move the `_wcsicmp` test out of the lambda into a small function, NameLess, and use it both in the sort and in the lookup. The result of FillChildren does not change, because the comparison is the same as before. Only its spelling moves.

The control has a shortcut for this, TVI_SORT as hInsertAfter, and I decide against it. It uses the control's own alphabetical comparison, which probably follows the user's locale and need not agree with `_wcsicmp` on punctuation such as an underscore or a hyphen. Registry key names contain many of those. Reading the whole parent again would also give the right order, but it would throw away the loaded children below it, and with them expanded branches and perhaps the selection. That is too much disturbance for one new item.

The insertion itself needs a position, and AddItem has no parameter for one. AddItem is declared in the class, and its other callers are right to append, so I leave its signature alone. Its body moves into a file-local function, InsertItemAfter, which takes the tree, the parent and the item to insert after. AddItem then becomes a call with TVI_LAST. The mask, the picture fields and the cChildren rule stay in one place, so an item inserted in the middle asks for its child button and picture through callbacks exactly as an appended one does.

The order the tree holds may not be perfect at the moment a notice arrives, since AddItem still appends and an item's text can change after it was inserted. The walk copes with that: it stops at the first greater sibling and does not assume that everything after it is sorted. With Alpha, beta, Zeta, Mu already in the tree, a notice for Nu places it after beta. A name greater than every sibling passes them all and goes last, which is the same position as today. With no children at all the loop does not run and TVI_FIRST is used, which makes the new item the only child.

Duplicates need no new handling, because ChildNamed still runs first and a name that is already there adds nothing. A parent that has never been expanded is still skipped, and its new key appears in order when its children are first read. The cost is a second walk over the siblings in the worst case, on top of the one ChildNamed already makes. That is acceptable for a single notice, and the walk ends early whenever a greater name turns up.

Code outside the tree looks items up by path, through FindItemByPath, and a lookup by name does not depend on the order of siblings. I therefore expect bookmarks, search results and the existing tests to be unaffected. A test that explicitly expects an added key to be the last child would be the exception, and that still has to be checked.

A test should expand a key with children such as Alpha, beta and Zeta, send kHintKeyAdded for a middle name, and compare the whole sequence of siblings, not only the presence of the item. It should repeat this with kHintKeyCreated, and also cover a name before the first child, a name after the last one, and a lower-case name between upper-case ones so that the case rule is pinned down. Sending the same notice twice should still leave exactly one item.

@@ -32,6 +32,38 @@
 
 namespace panes {
 namespace {
+
+// The order of keys below their parent: by name, without regard to case.
+bool NameLess(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+
+// The child of parent after which an item called name keeps the children in order, or TVI_FIRST
+// when it belongs before all of them. Stops at the first greater name, so a child further down
+// that is out of order does not matter.
+HTREEITEM SortedPlace(const fw::TreeView& tree, HTREEITEM parent, const std::wstring& name) {
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = tree.Child(parent); child; child = tree.Next(child)) {
+        if (NameLess(name, tree.ItemText(child, reg::kLongestName + 1))) break;
+        after = child;
+    }
+    return after;
+}
+
+// Inserts an item below parent; after is a child of parent, TVI_FIRST or TVI_LAST.
+HTREEITEM InsertItemAfter(const fw::TreeView& tree, HTREEITEM parent, HTREEITEM after, const std::wstring& text,
+                          LPARAM data, int picture) {
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    ins.item.pszText = const_cast<wchar_t*>(text.c_str());
+    ins.item.lParam = data;
+    ins.item.iImage = picture;
+    ins.item.iSelectedImage = picture;
+    // Computer items always claim one child so their expand button shows before any connection;
+    // other items report children through TVN_GETDISPINFOW.
+    ins.item.cChildren = (data & kItemComputer) ? 1 : I_CHILDRENCALLBACK;
+    return tree.InsertItem(ins);
+}
 
 // 0, or the error that kept the text off the clipboard (another program holding it).
 DWORD PutText(HWND owner, const std::wstring& text) {
@@ -127,20 +159,9 @@
 }
 
 // Appends the item at the end of parent's children; callers that need order sort first
-// (FillChildren).
+// (FillChildren) or insert at SortedPlace (OnUpdate).
 HTREEITEM CRegTree::AddItem(HTREEITEM parent, const std::wstring& text, LPARAM data, int picture) {
-    TVINSERTSTRUCTW ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    ins.item.pszText = const_cast<wchar_t*>(text.c_str());
-    ins.item.lParam = data;
-    ins.item.iImage = picture;
-    ins.item.iSelectedImage = picture;
-    // Computer items always claim one child so their expand button shows before any connection;
-    // other items report children through TVN_GETDISPINFOW.
-    ins.item.cChildren = (data & kItemComputer) ? 1 : I_CHILDRENCALLBACK;
-    return tree_.InsertItem(ins);
+    return InsertItemAfter(tree_, parent, TVI_LAST, text, data, picture);
 }
 
 HTREEITEM CRegTree::AddComputerItem(const std::wstring& name) {
@@ -242,8 +263,7 @@
     subkeys.Reserve(longest);
     subkeys.Enumerate(key.get(), [&](const reg::SubkeyItem& item) { names.emplace_back(item.name); }, count);
     // Sorted here, then added in one pass with drawing held back.
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), NameLess);
     tree_.SetRedraw(false);
     for (const std::wstring& child : names) AddItem(item, child, 0, I_IMAGECALLBACK);
     // Redraw is turned back on after the last insert so the control repaints once.
@@ -333,9 +353,10 @@
         // Under the key the notice names; the selected key when it names none.
         HTREEITEM parent = notice->path.empty() ? selected : FindItemByPath(notice->path, false);
         // Only a parent whose children are loaded gets the item, and only if not already present;
-        // an unloaded parent reads it from the registry on first expansion.
+        // an unloaded parent reads it from the registry on first expansion. It goes where
+        // FillChildren would have put it.
         if (parent && ExpandedOnce(parent) && !ChildNamed(parent, notice->name))
-            AddItem(parent, notice->name, 0, I_IMAGECALLBACK);
+            InsertItemAfter(tree_, parent, SortedPlace(tree_, parent, notice->name), notice->name, 0, I_IMAGECALLBACK);
         return;
     }
     case document::kHintKeyRemoved:
@@ -369,7 +390,7 @@
         // ignored.
         HTREEITEM parent = notice->path.empty() ? nullptr : FindItemByPath(notice->path, false);
         if (parent && ExpandedOnce(parent) && !ChildNamed(parent, notice->name))
-            AddItem(parent, notice->name, 0, I_IMAGECALLBACK);
+            InsertItemAfter(tree_, parent, SortedPlace(tree_, parent, notice->name), notice->name, 0, I_IMAGECALLBACK);
         return;
     }
     case document::kHintSettings:
